When an Undo or Redo step is refused, the user gets one fixed sentence, and nothing records which element was involved, where it stands now or which condition failed. Other failures leave no trace at all: a value change whose subject is not a node, a move whose new parent rejects the child, an action the step does not know, and a type that is neither Undo nor Redo. Please make each of these cases leave a precise line on standard error, so that a broken undo history can be diagnosed. The user's message, the outcome of each step and the project tree must stay as they are.

`execute` begins by asking `canExecute`, and when the answer is false it shows one sentence through `userNotifier()` and returns `nullptr`. That sentence contains the direction and the action and nothing else. `canExecute` itself reduces several separate conditions to one `bool`, through the helpers `holds` and `canJoin`, so by the time the refusal is reported the reason is already lost.

The conditions are quite different from each other. `holds` fails when the parent or child is missing, when the child's current parent is another element, or when the parent is right but its list lacks the child. `canJoin` fails when the parent or child is missing, when the child would end up inside itself, or when another parent still lists it. A wrong parent suggests a change that recorded no step, whereas a parent link without a list entry suggests damaged bookkeeping. Someone investigating needs to know which one occurred.

Take an Undo of "remove" for an element B with id 7, which stood at index 2 under A with id 3 and which now stands under C with id 9. At present the user reads `Could not undo "remove": the elements it changed are no longer where it left them.` and no other record exists. With the change the user reads the same sentence, and standard error also gets `UndoRedo: Undo "remove" of element "B" (type Class, id 7), from element "A" (type Class, id 3) at 2: refused, the element already stands under element "C" (type Class, id 9)`, assuming that all three are of type Class and have their attributes in memory.

The simplest approach would be to keep `canExecute` as it is and work out the reason a second time in the refusal branch. I reject that because two copies of the same conditions drift apart, and the log would then explain a decision that was made on other grounds. Instead the two helpers return the reason as text, with an empty string meaning that the step fits, and `misfitOf` combines them per action. `canExecute` becomes the question whether that text is empty, and `execute` uses the same text for its log line.

The answers of `canExecute` have to stay exactly the same. `whyNotHeld` checks the child, the parent, the current parent and the list, and it only asks for `childElements()` once the parents match, as `holds` does. `whyCannotJoin` keeps the cycle check ahead of the look at the current parent, as `canJoin` does. I check the child before the parent in both, but these are plain null checks joined by "or", so their order affects only which reason is named when both are missing. Actions other than the three tree actions still count as fitting.

`canExecute` must not log anything itself. It is a public question that other code, such as a step made of several steps, probably asks before it commits to anything, and a question should not write to the log. Only `execute` writes, at the point where something has actually been refused or gone wrong.

I considered adding the reason to the user's message. Ids and parent links mean little to the person pressing Undo, and the existing sentence already tells them what they need: the step was not carried out. It is also text that other code or tests may compare. Standard error suits the technical line, since the default notifier already writes there. When that default is in use, both lines appear together, which is harmless.

Describing an element needs some care, because `name()` and `type()` create an empty attribute when the element has none. A diagnostic that alters the tree would be worse than no diagnostic. I therefore read both through `attributeValueInMemory`, which loads and makes nothing, and I take the id from `tag`. The cost is that an element whose attributes have not been loaded yet is described with an empty name and type, but its id still identifies it.

The silent branches come next. In "Change Value", a `Subject` that is not a `Node` skips the assignment, yet the step still turns over and returns itself as if it had worked. In "move", `removeChildElement` runs first, and if `addChildElementPrimitiveSorted` then returns false, the child has left its old parent without joining the new one. The check beforehand already excludes a cycle, so this should be very rare, but it is the one outcome that loses an element, and it deserves a line more than any other.

An action that matches none of the four branches passes through the whole chain unchanged and is reported as a success. A type that is neither "Undo" nor "Redo" is treated as forward, because `undo` is simply false, and neither assignment at the end applies, so the type is never turned over. For example, with the type "Rdo" and the action "add", the child is added and the type remains "Rdo". The new lines leave both results alone and say what happened.

I deliberately do not turn these cases into refusals or put a rejected child back. Returning `nullptr` where the step itself is returned today would change what the undo and redo stacks receive, and that decision should be made separately, with evidence of how often these cases occur. One point still has to be checked: whether a derived step with an action of its own calls the base `execute`. If it does, it would produce the unknown-action line although nothing is wrong, but its behaviour would not change.

Each line is assembled in full before it goes to `std::cerr`, so it is written as one piece. It names a parent and its index only when the step has that parent, so a "remove" step does not show a meaningless end position. The type in the line is the direction that was attempted, because every call comes before the type is turned over. On the successful path the extra work is limited to returning empty strings.

A test can redirect `std::cerr` to a string buffer and install a recording notifier. It should pin down that a refused "remove" shows the same user message as before, returns `nullptr`, keeps its type, and logs the id of the child and of the parent that holds it now. A move into the child's own subtree should log that the element would land inside itself. A step that succeeds should log nothing, calling `canExecute` on a misfit should log nothing either, and an element without a "name" attribute should still have none after it has been described.

@@ -1,6 +1,7 @@
 #include "model/undo_redo.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "foundation/ci_text.h"
 #include "foundation/interfaces.h"
@@ -33,41 +34,82 @@
 
 namespace { namespace VORN_UNITY_ID {
 
-// Whether parent lists child among its children.
-bool holds(const ElementPtr& parent, const ElementPtr& child)
+// How the log names a node. Reads only what is in memory: name() and type() would
+// make the attributes an element lacks.
+std::string described(const NodePtr& node)
 {
-    return parent && child && child->parentElement().get() == parent.get() &&
-           parent->childElements()->hasObject(Variant(child));
+    if (!node) return "nothing";
+    const auto* element = dynamic_cast<const Element*>(node.get());
+    if (!element) return "attribute \"" + node->tag + "\"";
+    auto inMemory = [element](const char* key) {
+        const Variant* v = element->attributeValueInMemory(key);
+        return v ? v->toString() : std::string();
+    };
+    return "element \"" + inMemory("name") + "\" (type " + inMemory("type") + ", id " + node->tag + ")";
 }
 
-// Whether child is out of the tree and may join parent without a cycle.
-bool canJoin(const ElementPtr& parent, const ElementPtr& child)
+// Why parent does not list child among its children; empty when it does.
+std::string whyNotHeld(const ElementPtr& parent, const ElementPtr& child)
 {
-    if (!parent || !child || parent->isSelfOrAncestor(child.get())) return false;
+    if (!child) return "its subject is no element";
+    if (!parent) return "it names no parent to take the element from";
     auto current = child->parentElement();
-    return !current || !current->childElements()->hasObject(Variant(child));
+    if (current.get() != parent.get()) return "the element's parent is now " + described(current);
+    if (!parent->childElements()->hasObject(Variant(child))) return "the element's parent does not list it";
+    return {};
+}
+
+// Why child is not out of the tree or may not join parent; empty when it can join.
+std::string whyCannotJoin(const ElementPtr& parent, const ElementPtr& child)
+{
+    if (!child) return "its subject is no element";
+    if (!parent) return "it names no parent to put the element under";
+    if (parent->isSelfOrAncestor(child.get())) return "the element would land inside itself";
+    auto current = child->parentElement();
+    if (current && current->childElements()->hasObject(Variant(child)))
+        return "the element already stands under " + described(current);
+    return {};
+}
+
+// Why step does not fit the tree in the direction of its type; empty when it fits.
+std::string misfitOf(const UndoRedo& step)
+{
+    const bool undo = equalsIgnoreCase(step.type, "Undo");
+    const auto& start = step.LocationStart;
+    const auto& end = step.LocationEnd;
+    auto child = step.Subject.as<Element>();
+    if (equalsIgnoreCase(step.action, "move")) {
+        const auto& to = undo ? start : end;
+        if (std::string why = whyNotHeld(undo ? end : start, child); !why.empty()) return why;
+        if (!to) return "it names no parent to move the element to";
+        return to->isSelfOrAncestor(child.get()) ? "the element would land inside itself" : "";
+    }
+    if (equalsIgnoreCase(step.action, "remove")) return undo ? whyCannotJoin(start, child) : whyNotHeld(start, child);
+    if (equalsIgnoreCase(step.action, "add")) return undo ? whyNotHeld(end, child) : whyCannotJoin(end, child);
+    return {};
+}
+
+// Writes one line on standard error: the step, the nodes it names and what went wrong.
+void logStep(const UndoRedo& step, const std::string& what)
+{
+    std::string line = "UndoRedo: " + step.type + " \"" + step.action + "\" of " + described(step.Subject.as<Node>());
+    if (step.LocationStart) line += ", from " + described(step.LocationStart) + " at " + std::to_string(step.IndexStart);
+    if (step.LocationEnd) line += ", to " + described(step.LocationEnd) + " at " + std::to_string(step.IndexEnd);
+    std::cerr << line + ": " + what + "\n";
 }
 
 } }  // namespace
 
 bool UndoRedo::canExecute() const
 {
-    const bool undo = equalsIgnoreCase(type, "Undo");
-    auto child = Subject.as<Element>();
-    if (equalsIgnoreCase(action, "move")) {
-        const auto& from = undo ? LocationEnd : LocationStart;
-        const auto& to = undo ? LocationStart : LocationEnd;
-        return VORN_UNITY_ID::holds(from, child) && to && !to->isSelfOrAncestor(child.get());
-    }
-    if (equalsIgnoreCase(action, "remove")) return undo ? VORN_UNITY_ID::canJoin(LocationStart, child) : VORN_UNITY_ID::holds(LocationStart, child);
-    if (equalsIgnoreCase(action, "add")) return undo ? VORN_UNITY_ID::holds(LocationEnd, child) : VORN_UNITY_ID::canJoin(LocationEnd, child);
-    return true;
+    return VORN_UNITY_ID::misfitOf(*this).empty();
 }
 
 UndoRedoPtr UndoRedo::execute()
 {
     const bool undo = equalsIgnoreCase(type, "Undo");
-    if (!canExecute()) {
+    if (const std::string misfit = VORN_UNITY_ID::misfitOf(*this); !misfit.empty()) {
+        VORN_UNITY_ID::logStep(*this, "refused, " + misfit);
         // Replaying it would drop, duplicate or cycle an element: the step is refused whole.
         vorn::userNotifier().showMessage("Could not " + vorn::lowerAscii(type) + " \"" + action +
                                          "\": the elements it changed are no longer where it left them.");
@@ -79,6 +121,8 @@
             // The holder gets its own copy of a list: the step keeps the recorded one
             // unchanged for the next replay.
             node->value()->setData(VornAppCore::cloneIfCloneable(undo ? mValueOld : mValueNew));
+        } else {
+            VORN_UNITY_ID::logStep(*this, "its subject is no node, so no value was set");
         }
     } else if (equalsIgnoreCase(action, "move")) {
         auto from = undo ? LocationEnd : LocationStart;
@@ -95,6 +139,8 @@
                 doc->markDirty(to, true);
                 doc->invoke_elementAddedChild(to, child);
             }
+        } else {
+            VORN_UNITY_ID::logStep(*this, "the element left its old parent, but the new one refused it");
         }
     } else if (equalsIgnoreCase(action, "remove")) {
         if (undo) LocationStart->addChildElement(child, false, IndexStart);
@@ -108,10 +154,13 @@
             handlersTakenBack.reset();
             LocationEnd->addChildElement(child, false, IndexEnd);
         }
+    } else {
+        VORN_UNITY_ID::logStep(*this, "its action is unknown, so nothing was changed");
     }
 
     if (equalsIgnoreCase(type, "Redo")) type = "Undo";
     else if (undo) type = "Redo";
+    else VORN_UNITY_ID::logStep(*this, "its type is neither Undo nor Redo, so it was taken as Redo and not turned over");
     return std::static_pointer_cast<UndoRedo>(shared_from_this());
 }
 
